Once the data folder is mounted, every file write in the program pays for the change tracking. Each write builds temporary objects and tests the path again, even when the folder is already known to have unsaved changes. The same cost remains for the whole visit when the browser refuses IndexedDB, although nothing can be saved then. Bursts of small writes should not carry this overhead. Tracking should do work only while its answer can still matter, and as little as possible then. Which changes get saved, and when, must stay exactly as it is.

The mount code replaces seven functions on FS: write, ftruncate, truncate, unlink, rmdir, mkdir and rename. Each replacement works out which paths the call touches, tests them against the mounted folder and sets storage.dirty when one is inside. Then it forwards to the original. The one that matters for speed is write, because it runs for every write through FS, whether or not the file belongs to the folder.

The generic watch helper makes each of those calls more expensive than it needs to be. For a write it calls pathsOf through apply, and streamPath allocates a one-element array. Then forEach runs mark over that array, mark calls inside, and inside concatenates folder and '/' again before it searches with indexOf. All of that serves to set one boolean. In a burst of writes to the same file, every call after the first sets the boolean to the value it already has.

Take a folder of "/data" and two consecutive writes to "/data/events.db" with dirty false at the start. Today both writes build the array ["/data/events.db"], both build the string "/data/", and both get 0 from indexOf and assign true. With the new wrapper the first write compares the path with a prefix built once at mount and sets the flag. The second write reads storage.dirty, finds it true and goes straight to the original function.

A write to "/tmp/log" shows the other case. The current indexOf looks for "/data/" anywhere in the path, so it searches on through the string before it returns -1, and only then is the result compared with 0. With startsWith the only question is whether the path begins with the prefix, and these two strings already differ at their second character. That write still needs the test while the folder is clean, but it no longer needs an array, a callback or a new string.

Skipping the test is correct only because the flag has a single meaning: the folder is due for another save. While it is true, no path can make it any truer. The dangerous moment is when it is cleared, since a wrapper that skipped too long would lose a change. The flush sets dirty to false before it calls FS.syncfs, so the path test is active again for the whole save. A write that lands during the save sets the flag again, as it does today. I extend the comment there, because that order now also switches the test back on.

The second waste is the visit without persistence. When FS.mount throws or the initial load reports an error, storage.persistent becomes false, and the flush returns at once whenever persistent is not true. Setting dirty after that has no effect on saving, so the wrappers have no purpose left. I keep a record of each original and its wrapper, and put the originals back in both failure branches. In the load branch this happens before cradle_storage_ready runs, so the callback already starts with plain FS calls.

Restoring needs one precaution. If something else has wrapped the same function in the meantime, for example a second Mount made while the first load is still running, assigning the original blindly would silently remove that newer wrapper. The restore therefore checks that FS still holds the wrapper that this mount installed, and leaves the entry alone otherwise. The older wrapper then stays underneath and keeps forwarding, which costs a little but breaks nothing.

I considered keeping the generic helper and only adding the flag check in front of it. That would fix the burst case, but the first write after each save and every write outside a clean folder would still go through the array and forEach. Giving each call its own small wrapper costs more lines, yet it lets write look at stream.path directly, and it lets ftruncate skip the FS.getStream lookup when the flag is set. I keep forwarding with original.apply(FS, arguments), so the originals receive exactly the arguments that the caller passed, including omitted trailing ones.

Another option is to set the flag only after the original call succeeds, which would avoid a save after, say, a failed unlink. That changes when saves happen, so I leave it out. The flag is still set before forwarding, and a call that throws still leaves the folder marked. The small cases also carry over: a missing stream or one without a path marks nothing, truncate and its neighbours still convert their argument with String, and rename still considers both the source and the target.

The interface that the game uses does not move. WebStorage promises that each change is written back at the end of the frame it happened in, and the flag is still set in the same call that makes the change. The count of finished saves, which tests wait on, still grows under the same conditions, because storage.dirty takes the same values as before for as long as saving is possible.

A test should pin down the points where the shortcut could go wrong. With the folder persistent, a write inside it must lead to a save, and a write made while that save is running must lead to another. A write outside a clean folder must leave dirty false, and so must one to a sibling such as "/database/x" when the folder is "/data". A rename from outside into the folder must set it. With IndexedDB unavailable, FS.write should be the same function after the ready callback as it was before Mount, and writes into the folder should still work in memory.

@@ -3,7 +3,8 @@
  * FS calls that change files so that they set a dirty flag, then mounts IDBFS and reads the stored
  * copy in; cradle_storage_ready passes the outcome to the caller's callback. FlushIfChanged writes
  * the folder back when the flag is set. That state lives in Module.cradleStorage, which Mount
- * creates, so a flush before Mount does nothing.
+ * creates, so a flush before Mount does nothing. The wrapped calls run for every write of the
+ * program: they test no path while the flag is set, and the originals return when nothing can be stored.
  */
 #include "platform/backend/web/WebStorage.h"
 
@@ -30,28 +31,61 @@
 EM_JS(void, cradle_storage_mount, (const char* folderText), {
   var folder = UTF8ToString(folderText);
   var storage = Module.cradleStorage = {folder: folder, dirty: false, running: false, again: false, flushes: 0};
-  var inside = function(path) { return path === folder || path.indexOf(folder + '/') === 0; };
-  var mark = function(path) { if (inside(path)) storage.dirty = true; };
+  var prefix = folder + '/';
+  var mark = function(path) {
+    if (path && (path === folder || path.startsWith(prefix))) storage.dirty = true;
+  };
   // Every change to a file passes through one of these; each marks the folder as changed when it is inside.
-  var watch = function(name, pathsOf) {
+  // A call that finds the flag already set skips the path test and goes straight to the original.
+  var watched = [];
+  var watch = function(name, wrapperOf) {
     var original = FS[name];
-    FS[name] = function() { pathsOf.apply(null, arguments).forEach(mark); return original.apply(FS, arguments); };
+    var wrapper = wrapperOf(original);
+    FS[name] = wrapper;
+    watched.push({name: name, original: original, wrapper: wrapper});
   };
-  var streamPath = function(stream) { return [stream && stream.path || ""]; };
-  var fdPath = function(fd) { var s = FS.getStream(fd); return [s && s.path || ""]; };
-  watch('write', streamPath);
-  watch('ftruncate', fdPath);
-  ['truncate', 'unlink', 'rmdir', 'mkdir'].forEach(function(name) { watch(name, function(p) { return [String(p)]; }); });
-  watch('rename', function(from, to) { return [String(from), String(to)]; });
+  // Puts the originals back, except where something else has wrapped the call since.
+  var unwatch = function() {
+    watched.forEach(function(w) { if (FS[w.name] === w.wrapper) FS[w.name] = w.original; });
+  };
+  watch('write', function(original) {
+    return function(stream) {
+      if (!storage.dirty && stream) mark(stream.path);
+      return original.apply(FS, arguments);
+    };
+  });
+  watch('ftruncate', function(original) {
+    return function(fd) {
+      if (!storage.dirty) {
+        var stream = FS.getStream(fd);
+        if (stream) mark(stream.path);
+      }
+      return original.apply(FS, arguments);
+    };
+  });
+  ['truncate', 'unlink', 'rmdir', 'mkdir'].forEach(function(name) {
+    watch(name, function(original) {
+      return function(path) {
+        if (!storage.dirty) mark(String(path));
+        return original.apply(FS, arguments);
+      };
+    });
+  });
+  watch('rename', function(original) {
+    return function(from, to) {
+      if (!storage.dirty) { mark(String(from)); mark(String(to)); }
+      return original.apply(FS, arguments);
+    };
+  });
   storage.flush = function() {
     // persistent stays undefined until the first load has ended, so a flush cannot start while the
-    // folder is still being read in.
+    // folder is still being read in. Once it is false it stays false, and no flush ever starts.
     if (!storage.persistent || !storage.dirty) return;
     // A flush asked for during a save is only remembered; the handler below starts it, so two
     // saves never overlap.
     if (storage.running) { storage.again = true; return; }
-    // Cleared before the save starts: a change made while it runs sets the flag again and goes out
-    // with a later flush.
+    // Cleared before the save starts: this turns the path test of the wrapped FS calls back on, so a
+    // change made while the save runs sets the flag again and goes out with a later flush.
     storage.dirty = false;
     storage.running = true;
     FS.syncfs(false, function(error) {
@@ -70,13 +104,17 @@
     FS.mount(IDBFS, {}, folder);
   } catch (e) {
     storage.persistent = false;
+    unwatch();  // nothing will be written back, so no change needs to be noticed
     // The timer lets Mount return before the callback runs, as it does when the load succeeds.
     setTimeout(function() { Module._cradle_storage_ready(0); }, 0);
     return;
   }
   FS.syncfs(true, function(error) {
     storage.persistent = !error;
-    if (error) console.warn('cradle: reading IndexedDB failed: ' + error);
+    if (error) {
+      console.warn('cradle: reading IndexedDB failed: ' + error);
+      unwatch();
+    }
     storage.dirty = false;  // what was just loaded is already stored
     Module._cradle_storage_ready(storage.persistent ? 1 : 0);
   });
